The upload tests hand the site each stored upload through the ordinary HTTP client, which gives them no say in how the bytes are split on the way. A real upload can arrive in small portions, with a form delimiter, a header line or a Chinese character cut in two. I want tests that send uploads in small pieces of known size. They should show that the file and its record are stored exactly as for an upload sent in one go, and that a form cut short in this way is still refused and leaves nothing behind.

The stored-upload test posts its form with m_http.post and expects status 303. That call takes the whole body and gives the test no control over how the bytes are divided on the connection. On loopback a small form probably reaches the site in one or two large reads, so the site may well see every delimiter whole each time.

That matters because a multipart body is delimited by content, not by length. The end of the file is wherever the line break, two dashes and the boundary occur, and a reader that takes the body in portions has to recognise that sequence even when one portion ends in its middle. A mistake there either swallows the delimiter into the file or drops a few bytes that only looked like one. An upload delivered in one go need not exercise that.

The tools for this exist already. RawHttpConnection sends exactly the bytes it is given, and its sendSlowly takes a piece size and a pause. The requests that are refused early are already built as raw bytes for such a connection, so I only need a well-formed request and a way to check the result.

I considered giving the existing stored-upload test another column for the piece size. Every present row would then have to state that it is not split, and the test would need two ways to send and two kinds of reply. A separate test reads better, provided it makes the same checks on what was stored. So I let the existing test end by calling checkStored with the Location header, and the checks that begin with the done address move under that name. The existing rows still go through m_http.post, still require 303, and then meet the same checks in the same order.

checkStored uses the QtTest macros, which return from the function they stand in. A failure inside it therefore returns to the test and not out of it. Both callers make it their last statement, so nothing runs on after a failed check and no extra test for failure is needed. It sits among the private members and not the slots, so QtTest does not run it as a test of its own.

The raw request needs a request line, a Host and a Content-Type. The test for oversized requests builds exactly that prefix in a local variable called head. I move the expression into uploadHead and pass the content type in. For MultipartType the result is the same as today: POST /wangyou/ HTTP/1.1, the authority of the site's root as Host, then multipart/form-data with the boundary ----QuillmereUploadForm. The oversized rows go on appending their own headers to it.

postInPieces adds a Content-Length that equals the size of the body it is given, then the blank line and the body, and sends everything through sendSlowly. The request head is therefore split as well, including the blank line that ends it. The pause is one millisecond, which keeps a few hundred pieces short in total and should stay far away from any time limit the site may have.

The operating system can still work against the test. With its default behaviour TCP may hold back a small write and join it with the next one while an acknowledgement is outstanding. I turn on LowDelayOption on the socket, which is already connected once the constructor returns, so that each piece leaves when it is written. This does not force the site to read once per piece, because two pieces can still wait together in its receive buffer. It makes splits very likely at many positions, and the expected outcome does not depend on where they fall, so the test cannot fail merely because of timing.

The piece sizes are chosen for what they split. One byte at a time splits everything, including the three-byte UTF-8 characters in the title, the file name and the data. Seven bytes at a time goes with the tricky bytes from UploadForm, which hold nearly a whole delimiter followed by something else. The third size is derived from the delimiter itself: the boundary has 23 characters, and the line break and two dashes before it make 27 bytes, so pieces of 26 bytes can never hold a complete one. Deriving it from UploadForm::boundary() keeps that true if the boundary changes.

Take the 26-byte row as an example. Today no row controls the split, so a delimiter that straddles two reads is only met by chance. With the new test the title is 分段 26 and the file is 分段-26.bin, holding the tricky bytes twice. The site has to answer 303, and checkStored then expects that title, the remark 备注, that file name and exactly those bytes. If the reader lost the start of a false delimiter at the end of a piece, the stored data would differ and the row would fail.

Each row needs its own bytes as well as its own name. A name used before would be stored under a changed one, and a digest found for an earlier upload could lead to that upload's file. The piece size therefore goes into the name and the title, and the data differs in all three rows: a short text, the tricky bytes once, and the tricky bytes twice. A comment beside the rows says so, because whoever adds a fourth row would otherwise run into it.

Acceptance alone is not enough, since a reader that works in portions may have begun to write the file before it learns that the form is incomplete. The second new test sends forms that stop early, one byte at a time, each with a Content-Length that matches the shortened body, so that the request itself is complete and only the form is not. One stops inside the file's data, one right before the closing delimiter, and one inside it. The last loses five bytes, namely the final m of the boundary, two dashes and the line break, so what remains is still only something that resembles a delimiter.

For each of these the test expects status 400, the error paragraph with 不完整或格式不对, the same files below the data folder as before and the same number of entries. I list the files and read the count before sending, so that uploads stored by earlier tests do not matter. I leave out forms whose fault shows early, such as an unsafe file name. The site could answer those before the last piece is sent, and the test would then depend on how the connection closes, which is a different question.

What the tests should pin down is that the result depends on the bytes and not on how they were divided. The comment above the class gains a few words to say that uploads arriving in pieces now belong to its subject. Nothing outside the tests has to change, and every expectation follows from what the same kind of form already gets when it is sent in one go.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // The upload page of the reference site: what it stores, what it refuses, and that a refusal
-// leaves nothing behind.
+// leaves nothing behind, also when an upload comes in small pieces.
 class TstSiteUpload : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,10 @@
     void uploadPageOffersTheCategories();
     void storesTheFileAndTheRecord_data();
     void storesTheFileAndTheRecord();
+    void storesAnUploadThatComesInPieces_data();
+    void storesAnUploadThatComesInPieces();
+    void cutShortInPiecesLeavesNothing_data();
+    void cutShortInPiecesLeavesNothing();
     void sameNameKeepsTheEarlierFile();
     void refusals_data();
     void refusals();
@@ -49,6 +53,10 @@
 private:
     QStringList newest();
     qint64 userCount();
+    QByteArray uploadHead(const QByteArray &contentType) const;
+    RawHttpConnection::Answer postInPieces(const QByteArray &contentType, const QByteArray &body, int piece) const;
+    void checkStored(const QByteArray &location, const QString &title, const QString &remark, const QString &fileName,
+                     const QByteArray &data);
 
     ReferenceSite m_site;
     HttpClient m_http;
@@ -71,6 +79,28 @@
 {
     const HttpClient::Reply reply = m_http.get(m_site.root() + u"wangyou/users_upload.php?page=1"_s);
     return ParseCataloguePage(Utf8ToUnicode(reply.body), 6).resourceCount.value_or(u"-1"_s).toLongLong();
+}
+
+// The start of a raw post to the upload page: all but the length of its body and the blank line.
+QByteArray TstSiteUpload::uploadHead(const QByteArray &contentType) const
+{
+    return "POST /wangyou/ HTTP/1.1\r\nHost: " + QUrl(m_site.root()).authority().toLatin1()
+        + "\r\nContent-Type: " + contentType + "\r\n";
+}
+
+// Posts to the upload page, head and body alike sent that many bytes at a time.
+RawHttpConnection::Answer TstSiteUpload::postInPieces(const QByteArray &contentType, const QByteArray &body,
+                                                      int piece) const
+{
+    constexpr int PauseMs = 1;
+    const QByteArray request =
+        uploadHead(contentType) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+
+    RawHttpConnection connection(m_site.port());
+    // Each piece leaves when it is written; the system does not hold it back to join it with the next.
+    connection.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    connection.sendSlowly(request, piece, PauseMs);
+    return connection.answer();
 }
 
 void TstSiteUpload::uploadPageOffersTheCategories()
@@ -124,7 +154,15 @@
 
     const HttpClient::Reply posted = m_http.post(m_site.root() + u"wangyou/"_s, contentType, body);
     QCOMPARE(posted.status, 303);
-    const QString done = QString::fromUtf8(posted.header("Location"));
+    checkStored(posted.header("Location"), title, remark, fileName, data);
+}
+
+// Checks what the newest upload, answered with this Location, left: the page that confirms it, its
+// record, the stored file and the file's digest. A failure returns from here only, so call it last.
+void TstSiteUpload::checkStored(const QByteArray &location, const QString &title, const QString &remark,
+                                const QString &fileName, const QByteArray &data)
+{
+    const QString done = QString::fromUtf8(location);
     QVERIFY2(done.startsWith(m_site.root() + u"wangyou/?done="_s), qPrintable(done));
 
     // The page after the upload confirms it, and reloading it stores nothing again.
@@ -159,6 +197,64 @@
     QCOMPARE(download.status, 200);
     QCOMPARE(download.body, data);
     QCOMPARE(download.header("Repr-Digest"), "sha-256=:" + sha256.toBase64() + ':');
+}
+
+void TstSiteUpload::storesAnUploadThatComesInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray boundary = UploadForm::boundary();
+    const int delimiterBytes = int(boundary.size()) + 4;  // with the line break and the dashes before it
+
+    // Each row has a piece size, and so a name, and bytes of its own: a name or a digest met twice
+    // would lead to the earlier upload.
+    QTest::newRow("a byte at a time") << 1 << u"第一行\r\n--第二行\r\n"_s.toUtf8();
+    QTest::newRow("seven bytes at a time") << 7 << UploadForm::trickyBytes(boundary);
+    QTest::newRow("no piece holds a whole delimiter")
+        << delimiterBytes - 1 << UploadForm::trickyBytes(boundary).repeated(2);
+}
+
+// Wherever the pieces divide the request, the upload is stored as if it had come in one go.
+void TstSiteUpload::storesAnUploadThatComesInPieces()
+{
+    QFETCH(int, piece);
+    QFETCH(QByteArray, data);
+
+    const QString title = u"分段 %1"_s.arg(piece);
+    const QString fileName = u"分段-%1.bin"_s.arg(piece);
+    const RawHttpConnection::Answer answer = postInPieces(
+        MultipartType, UploadForm::body(title, fileName.toUtf8(), data, u"工具"_s, Remark), piece);
+    QCOMPARE(answer.status, 303);
+    checkStored(answer.header("Location"), title, Remark, fileName, data);
+}
+
+void TstSiteUpload::cutShortInPiecesLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray complete = UploadForm::body(u"没传完"_s, "cut.bin", "frames");
+    QTest::newRow("inside the file") << complete.left(complete.indexOf("frames") + 3);
+    QTest::newRow("before the closing delimiter") << complete.left(complete.lastIndexOf("\r\n--"));
+    // Without the last character of the boundary and what follows it.
+    QTest::newRow("inside the closing delimiter") << complete.chopped(5);
+}
+
+// The request is whole, its length is that of the shortened form; only the form is not.
+void TstSiteUpload::cutShortInPiecesLeavesNothing()
+{
+    QFETCH(QByteArray, body);
+
+    const QStringList filesBefore = filesBelow(m_site.dataPath());
+    const qint64 countBefore = userCount();
+    const RawHttpConnection::Answer answer = postInPieces(MultipartType, body, 1);
+    QCOMPARE(answer.status, 400);
+    const QString html = answer.text();
+    QVERIFY2(html.contains(u"<p class=\"error\" id=\"error\">"_s) && html.contains(u"不完整或格式不对"_s),
+             qPrintable(html.right(2000)));
+
+    QCOMPARE(filesBelow(m_site.dataPath()), filesBefore);
+    QCOMPARE(userCount(), countBefore);
 }
 
 void TstSiteUpload::sameNameKeepsTheEarlierFile()
@@ -268,8 +364,7 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("statusLine");
 
-    const QByteArray head = "POST /wangyou/ HTTP/1.1\r\nHost: " + QUrl(m_site.root()).authority().toLatin1()
-        + "\r\nContent-Type: " + MultipartType + "\r\n";
+    const QByteArray head = uploadHead(MultipartType);
     QTest::newRow("declared body too large")
         << head + "Content-Length: " + QByteArray::number(MaxFileBytes + 64 * 1024 + 1) + "\r\n\r\n"
         << "HTTP/1.1 413"_ba;
